listres garbles its listing when a resource type or name holds ASCII control characters. A NUL cuts the text short without any sign, and a line break in a name splits one resource over two lines, although the tool promises one line per resource. Such characters should appear in a visible, escaped form, also in the file type and creator. Text without control characters should print as it does today.

`Describe` formats each resource with `snprintf` into `line`, passing the type as `TypeText(type).c_str()` and the name through `%.*s`. Both conversions stop at the first NUL. The precision taken from `name[0]` is only an upper limit, so a counted name with a NUL inside loses its tail. `TypeText` does return a four-byte `std::string`, but `c_str()` with `%s` discards that length again. Any other control byte goes straight to the output, and a line break there breaks the format of one line per resource.

Two inputs show it. A resource of type `STR `, id 5, size 12, whose five-byte name is `ab`, NUL, `cd`, is listed now as `STR  5 "ab" 12 bytes`, which looks like a resource really named `ab`. With the change it reads `STR  5 "ab\x00cd" 12 bytes`. If the name is `a`, line feed, `b`, the present line ends after `"a` and the rest, `b" 12 bytes`, lands on a line of its own. It becomes `STR  5 "a\x0Ab" 12 bytes`.

I put the escaping in one helper, `LineText`, which takes a pointer and a count, because both a `ResType` and a `PStr` carry their length apart from the characters. Writing the raw bytes by length would cure the cut at a NUL, but it would still let a line feed split the line and would send invisible bytes to the terminal. With `TypeText` built on the helper, anything else that prints a type through it gets the same treatment. That should include the file type and creator, where a value of zero becomes `\x00\x00\x00\x00` instead of empty text.

The fixed buffer cannot stay as it is. Today the longest line fits in 400 bytes, since a name has at most 255 characters. An escape turns one byte into four, so a name of 255 control bytes needs 1020 characters, and `snprintf` would silently cut off the closing quote and the size. I therefore build the line as a `std::string` and use `std::to_string` for the id and the size, which gives the same digits as `%ld`. The spaces, the quotes and the word `bytes` keep their places.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up pass through, so accented or multibyte names are not disturbed. Quotes and backslashes also stay as they are, because escaping them would alter lines that are readable today. The price is that a name spelling out `\x0A` literally looks the same as one holding a line feed, which I accept for a listing meant for people. A test should pin down a NUL and a line feed inside a name, a type with a zero byte, a name of 255 control bytes that still ends with its size, and an ordinary name whose line is unchanged.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// The `count` bytes at `bytes` as text for one line of output. A control byte (below 0x20, or
+// 0x7F) comes out as \xNN, so a NUL can't end the text early and a line break can't split the
+// line. Every other byte stays as it is.
+std::string LineText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = bytes[i];
+        if (c < 0x20 || c == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            text += escape;
+        } else {
+            text += char(c);
+        }
+    }
+    return text;
+}
+
 std::string TypeText(ResType type) {
     // A ResType holds its four characters in text order.
-    return std::string(reinterpret_cast<const char*>(&type), 4);
+    return LineText(reinterpret_cast<const uint8_t*>(&type), sizeof type);
 }
 
 // One line for each resource, type by type in the file's order.
@@ -42,10 +60,10 @@
             if (MgStatus status = RGetInd(file, type, i, &h)) return status;
             if (MgStatus status = RGetInfo(h, &id, &type, name)) return status;
             if (MgStatus status = RGetSize(h, &size)) return status;
-            char line[400];
-            std::snprintf(line, sizeof line, "%s %ld \"%.*s\" %ld bytes", TypeText(type).c_str(),
-                          long(id), int(name[0]), reinterpret_cast<const char*>(name + 1),
-                          long(size));
+            // No fixed buffer: escapes can make a name four times as long as its bytes.
+            std::string line = TypeText(type) + " " + std::to_string(id);
+            line += " \"" + LineText(name + 1, name[0]) + "\" ";
+            line += std::to_string(size) + " bytes";
             lines->push_back(line);
         }
     }
